When a GPGConnectorRequest cannot be encoded because expiresAt or lifetime holds NaN or an infinity, the failure from encode does not reliably say which of the two is at fault. Whoever reads it has to inspect the request by hand. Please make the message of such a failure name the offending member and say whether its value is not a number, positive infinity or negative infinity. If both are bad, name both. The existing message text should stay in front, the error domain and code should not change, and requests that encode today should encode as before.

Today encode computes a size estimate and returns whatever encodeRecord gives back. encodeRecord receives the request, recordName and that estimate, so the only context this file contributes to a failure is the name of the record. JSON has no notation for NaN or an infinity, and the JsonWriter remembers when it is asked to write one. Its number function takes only a double, though, so the failure it keeps is probably about the value and not about the member the value belongs to.

That matters because two members of the request end up as floating-point numbers on the wire: expiresAt, through its secondsSinceReferenceDate, and lifetime. Both are optional, and both are plausibly results of date arithmetic, where a bad input easily turns into NaN or an infinity. A message that blames only the record leaves the reader to guess between them. encode still has the whole request at hand when the failure comes back, so this is the natural place to supply the missing detail.

I considered rejecting such values before calling encodeRecord. That would need an error domain and code of its own, and the domain that JsonObjectReader.h declares is meant for decoding. It would also create a second place that decides whether a request can be written, next to the writer's own rule. Teaching the writer to remember the current key would help other records too, but it reaches into shared code for a problem that can be solved here. So I let encodeRecord decide as it does now and only extend the message once it has failed. The domain, the code and the beginning of the text then stay exactly what they were.

Take a request whose lifetime is positive infinity and whose expiresAt is empty. Under the present code the caller gets the error from encodeRecord untouched. With the new code the same error comes back with " (lifetime is positive infinity)" at the end of its message. If expiresAt is NaN and lifetime is negative infinity, the ending is " (expiresAt is not a number, lifetime is negative infinity)". Naming both saves a second round of debugging after the first member has been corrected.

An empty optional has to be skipped, because an absent member is not written and cannot cause a failure. Zero and negative finite values pass std::isfinite and are not mentioned, which is right for an expiresAt before the reference date. NaN needs its own branch: it compares false with everything, so a bare test for greater than zero would label it negative infinity. If encodeRecord fails while both members are finite or absent, the cause lies elsewhere, and the error must go back unchanged instead of gaining an empty pair of parentheses.

On success the Result from encodeRecord is returned as it is. SecureBytes can be moved but not copied, so the Result has to be a non-const local for the return to move it. The client test and the request decoder fuzzer both call encode without arguments and keep a Result, so the signature has to stay as it is, and it does. The extra text contains only the member names and a fixed phrase for the kind of value. Nothing from data, signature or the confirmation token can get into an error message this way.

The names in the message are string literals, so they have to match the wire names of the members. A floating-point member introduced later would also have to join this check, or its failures would again come back without a name. Nothing in the compiler enforces that, so the comment at the top of the file should mention it beside its existing warning about renaming a member on one side only.

A test should set each of the two members to NaN and to both infinities and look for the matching phrase at the end of the message. It should also cover both members being bad together, with expiresAt named first, and a request with ordinary finite values that still encodes. I would compare only the ending, because the front part belongs to the shared encoding code. Any existing test that compares the whole message of such a failure would need checking, although I expect that most look only at whether encoding failed.

@@ -3,17 +3,51 @@
  * the shared record helpers, which are given the record name and, for encoding, a size figure
  * based on the binary payloads. read pulls members from a reader that remembers its first failure,
  * and write emits them under the same names. Renaming an optional member on one side only would
- * raise no error: its value would simply be absent after a round trip.
+ * raise no error: its value would simply be absent after a round trip. When encoding fails, encode
+ * names the floating-point members that are not finite; a new member of that kind has to be added
+ * to nonFiniteMembers as well.
  */
 #include "protocol/GPGConnectorRequest.h"
 
 #include "protocol/Base64.h"
 #include "protocol/RecordCoding.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace ondrik {
 
 namespace {
 constexpr const char* recordName = "GPGConnectorRequest";
+
+// Adds the key and what is wrong with its value to problems; a finite value adds nothing.
+void noteNonFinite(std::string& problems, const char* key, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += key;
+    if (std::isnan(value)) {
+        problems += " is not a number";
+    } else {
+        problems += value > 0 ? " is positive infinity" : " is negative infinity";
+    }
+}
+
+// Describes the members that JSON has no number for, in wire order; empty when there are none.
+std::string nonFiniteMembers(const GPGConnectorRequest& request) {
+    std::string problems;
+    if (request.expiresAt) {
+        noteNonFinite(problems, "expiresAt", request.expiresAt->secondsSinceReferenceDate);
+    }
+    if (request.lifetime) {
+        noteNonFinite(problems, "lifetime", *request.lifetime);
+    }
+    return problems;
+}
 }
 
 // Only protocolVersion and operation are required. This checks the JSON type of the members, not
@@ -87,7 +121,19 @@
     // strings are not measured, so the figure is an estimate: 300 bytes of data and no signature
     // give 400 Base64 characters and a total of 912.
     const std::size_t payload = (data ? data->size() : 0) + (signature ? signature->size() : 0);
-    return encodeRecord(*this, recordName, 512 + Base64::encodedLength(payload));
+    auto encoded = encodeRecord(*this, recordName, 512 + Base64::encodedLength(payload));
+    if (encoded) {
+        return encoded;
+    }
+    // The writer sees a bare number without its member, so the name is added here. A failure with
+    // another cause goes back unchanged.
+    const std::string problems = nonFiniteMembers(*this);
+    if (problems.empty()) {
+        return encoded;
+    }
+    Error error = std::move(encoded).error();
+    error.message += " (" + problems + ")";
+    return fail(std::move(error));
 }
 
 } // namespace ondrik
